When an error's own text is shown to the user, the full stop at its end is unreliable. Texts ending in a closing bracket or quote get none, and a question mark gets a superfluous one. Such texts should read as properly finished sentences, without trailing blanks.

Sentence turns an error's own text into a sentence by appending a full stop when the last character is greater than L'.'. That compares character codes, not punctuation. Letters and digits lie above the full stop (0x2E), so ordinary texts work. The closing bracket (0x29) and both straight quotes (0x22 and 0x27) lie below it, so they are taken for sentence ends. The question mark (0x3F) and the ellipsis lie above it, so they get a full stop they do not need. A trailing line break or blank also lies below it, so it stays in the text and suppresses the full stop.

The class library has standard messages of exactly this shape, such as "List index out of bounds (%d)" and "Invalid data type for '%s'". With the index 5, the first comes back today as "List index out of bounds (5)" without a full stop; it should become "List index out of bounds (5)." A text "Replace the file?" comes back today as "Replace the file?." and should stay as it is.

I prefer naming the marks that really end a sentence: full stop, exclamation mark, question mark and ellipsis. Adding exceptions for brackets and quotes to the comparison would keep a rule that only works by accident of the character table. Trailing blanks have to go before the last character is tested. FileErrorReason already strips them from the system's text with its own loop, so I move that loop into a helper that both functions use. The condition stays the same, so the system's text comes out as before, and I do not add a full stop there.

An empty text stays empty, and a text of blanks alone now becomes empty too. Tests should pin down a text ending in a bracket, one in a quote, one in a question mark, one in a full stop followed by a line break, and an empty one. The forms put these reasons into message boxes, so only the wording the user reads changes.

@@ -56,10 +56,19 @@
   return languageCode == "de" ? text.German : text.English;
 }
 
-// An error's own text as a sentence.
+// The text without the blanks, line breaks and control characters at its end.
+std::wstring WithoutTrailingBlanks(std::wstring text) {
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  return text;
+}
+
+// True for a mark that ends a sentence; the last one is the ellipsis.
+bool EndsSentence(wchar_t c) { return c == L'.' || c == L'!' || c == L'?' || c == L'\u2026'; }
+
+// An error's own text as a sentence: no blanks at its end, and a full stop unless a mark ends it.
 std::wstring Sentence(const std::string& text) {
-  std::wstring sentence = AnsiToWide(text);
-  if (!sentence.empty() && sentence.back() > L'.') sentence += L'.';
+  std::wstring sentence = WithoutTrailingBlanks(AnsiToWide(text));
+  if (!sentence.empty() && !EndsSentence(sentence.back())) sentence += L'.';
   return sentence;
 }
 
@@ -123,9 +132,7 @@
 
 std::wstring FileErrorReason(DWORD errorCode, const std::string& languageCode) {
   if (const TReasonText* reason = ReasonOf(errorCode)) return InLanguage(*reason, languageCode);
-  std::wstring text = WideSysErrorMessage(errorCode);
-  while (!text.empty() && text.back() <= L' ') text.pop_back();
-  return text;
+  return WithoutTrailingBlanks(WideSysErrorMessage(errorCode));
 }
 
 ETextRefused::ETextRefused(const std::wstring& fileName, std::wstring reason)
